The drawings in the figures-context tests always go through a context whose area is the same square, kSide by kSide. A context whose area is smaller than the drawing around it, or wider than it is high, goes untested here, so a mix-up of width and height would pass. Let a test choose the context's area, with the present size as the default. Check that lines, fills and a masked sprite stop at the right and bottom edges of a smaller area, including when the painter is moved, and that the context reports that area's size.

The helper `drawing` constructs its context as `DeviceContext context(painter, kSide, kSide)`, and `kSide` is 100. A caller can choose the figures and the painter's `offset`, but not the area that the context cuts to. Each test built on this helper therefore works with the same 100 x 100 square, starting where the painter's origin is.

That leaves two kinds of mistake hard to notice. The first is exchanging width and height, because a square area gives the same result either way. The second is cutting at the extent of the drawing instead of at the area the context was given, because without an offset the helper's comment describes a drawing of exactly `kSide` x `kSide`. The `DeviceContext` header promises that figures are cut to the width x height area at the painter's origin, so a window occupying part of a larger drawing is a legitimate use and deserves its own case.

I give `drawing` a third parameter, `area`, that defaults to a constant `kWhole` of `kSide` x `kSide`. Calls that pass only `draw`, or `draw` and an `offset`, still construct the same context as before. Shrinking `kSide` or making the whole drawing rectangular would not serve, because then the area and the drawing would still coincide. A separate helper for small areas would repeat the generator and painter setup for the sake of two constructor arguments.

The smaller area is `kPart`, 60 x 40. Its sides differ, so exchanging them changes the results, and both are shorter than 100, so there is room inside the drawing for figures that must not appear. Those figures matter: a line from (70, 10) to (90, 10) lies right of the area yet well within the 100 x 100 drawing, so it disappears only if the area itself decides. A line at y = 50 does the same below the area, and a fill from (70, 50) to (90, 90) does it past the corner.

For the lines that do cross an edge I can state exact end points. The context's pen lines run through pixel centres, so the visible end of a cut line is half a pixel short of the edge in the polyline's coordinates. With the present 100 x 100 area, a line from (10, 20) to (90, 20) fits completely and ends at (90, 20). With `kPart` it ends at (59.5, 20). The vertical line from (20, 10) to (20, 90) likewise ends at (20, 39.5), which covers the bottom edge separately from the right one. If width and height were exchanged, the first line would end at 39.5 instead, and the comparison would fail.

The fill from (50, 30) to (90, 90) crosses the corner. In the present area it is a figure 40 wide and 60 high, and in `kPart` it has to be 10 by 10. I read those numbers from the figure's `width` and `height` attributes, the way the existing moved case reads its width. I also render the drawing on grey and look at one pixel inside the remaining corner and one beyond each edge. The attributes give the size of the figure, and the pixels confirm where it sits.

An area and an offset can also be combined, which is the layout situation the helper's comment mentions. I fill the full `kSide` square through a context of size `kPart` with the painter moved by (30, 10), and expect one figure of 60 x 40. The cut happens in the context's own coordinates, so the offset must neither enlarge nor shrink it. The test also checks `width()` and `height()` inside the drawing function, since callers may lay out their figures from those values.

A masked sprite takes a different route from the figures above, since its two copies become pictures, so it needs its own check at an edge. The sprite occupies 10 to 50 in both directions, and its opaque left half reaches x = 30. In the present area the pixels at (15, 15), (25, 15) and (15, 25) are therefore red. With an area of 20 x 20, only (15, 15) may stay red, and the other two must show the grey ground.

I choose 20 for that area because each of the sprite's four columns and rows covers 10 drawing pixels, so the cut falls on a boundary between source pixels. The sampled pixels also lie in the middle of those blocks, away from any blending a renderer might do when it scales a picture. I do not count pictures in this cut case, because the check is about what can be seen, and the uncut case already pins down the two `image` elements.

These checks rest on the header's description of the context, and I expect them to hold with the program as it is. I leave the left and top edges out of this case, since the area starts at the painter's origin whatever size is chosen, and only the right and bottom edges depend on `area`. The existing expectations remain as they are.

@@ -23,6 +23,8 @@
 constexpr int kSide = 100;
 constexpr ColourRef kRed = makeColour(255, 0, 0);
 constexpr ColourRef kBlack = makeColour(0, 0, 0);
+constexpr QSize kWhole(kSide, kSide);
+constexpr QSize kPart(60, 40); // smaller than the drawing, and wider than it is high
 
 struct Element {
     QString name;
@@ -31,7 +33,8 @@
 
 // A drawing of kSide x kSide whose figures `draw` makes through a context on its painter,
 // with the painter moved by `offset` (a window's place in a drawing of the whole layout).
-template <typename Draw> QByteArray drawing(Draw draw, const QPoint& offset = {})
+// The context's area is `area`, which may be smaller than the drawing.
+template <typename Draw> QByteArray drawing(Draw draw, const QPoint& offset = {}, const QSize& area = kWhole)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -43,7 +46,7 @@
     QPainter painter(&generator);
     painter.translate(offset);
     {
-        DeviceContext context(painter, kSide, kSide);
+        DeviceContext context(painter, area.width(), area.height());
         draw(context);
     }
     painter.end();
@@ -134,6 +137,49 @@
     EXPECT_EQ(moved[0].attributes.value("width").toString(), "10") << "cut to the area, which moved with the painter";
 }
 
+TEST(FiguresContext, AnAreaSmallerThanTheDrawingCutsFiguresAtItsOwnEdges)
+{
+    const QByteArray svg = drawing(
+        [](DeviceContext& context) {
+            EXPECT_EQ(context.width(), kPart.width());
+            EXPECT_EQ(context.height(), kPart.height());
+            context.selectPen(Pen { kRed, 1 });
+            context.moveTo(10, 20);
+            context.lineTo(90, 20); // across the right edge
+            context.moveTo(20, 10);
+            context.lineTo(20, 90); // across the bottom edge
+            context.moveTo(70, 10);
+            context.lineTo(90, 10); // right of the area, inside the drawing
+            context.moveTo(10, 50);
+            context.lineTo(50, 50); // below the area, inside the drawing
+            context.fillRect(50, 30, 90, 90, kRed); // across the corner
+            context.fillRect(70, 50, 90, 90, kRed); // past the corner, inside the drawing
+        },
+        {}, kPart);
+
+    const std::vector<Element> figures = figuresOf(svg);
+    ASSERT_EQ(figures.size(), 3u) << svg.toStdString();
+    const std::vector<QPointF> across = pointsOf(figures[0]);
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_EQ(across[1], QPointF(kPart.width() - 0.5, 20));
+    const std::vector<QPointF> down = pointsOf(figures[1]);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(down[1], QPointF(20, kPart.height() - 0.5));
+    EXPECT_EQ(figures[2].attributes.value("width").toString(), "10");
+    EXPECT_EQ(figures[2].attributes.value("height").toString(), "10");
+
+    const QImage shown = rendered(svg, Qt::gray);
+    EXPECT_EQ(shown.pixel(55, 35), qRgb(255, 0, 0)) << "the corner that is left of the fill";
+    EXPECT_EQ(shown.pixel(65, 35), QColor(Qt::gray).rgb()) << "right of the area";
+    EXPECT_EQ(shown.pixel(55, 45), QColor(Qt::gray).rgb()) << "below the area";
+
+    const std::vector<Element> moved = figuresOf(drawing(
+        [](DeviceContext& context) { context.fillRect(0, 0, kSide, kSide, kRed); }, QPoint(30, 10), kPart));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].attributes.value("width").toString(), "60");
+    EXPECT_EQ(moved[0].attributes.value("height").toString(), "40");
+}
+
 TEST(FiguresContext, AMaskedSpriteLeavesItsOpaquePixelsOverWhatLiesBelow)
 {
     // A 4 x 4 sprite: opaque and red in its left half, transparent in its right half.
@@ -156,4 +202,10 @@
     EXPECT_EQ(shown.pixel(20, 30), qRgb(255, 0, 0)) << "the opaque half";
     EXPECT_EQ(shown.pixel(40, 30), QColor(Qt::gray).rgb()) << "the transparent half shows the ground";
     EXPECT_EQ(namesOf(figuresOf(drawing(sprite))), (std::vector<QString> { "image", "image" }));
-}
+
+    // An area that ends after the first of the sprite's four columns and rows.
+    const QImage cut = rendered(drawing(sprite, {}, QSize(20, 20)), Qt::gray);
+    EXPECT_EQ(cut.pixel(15, 15), qRgb(255, 0, 0)) << "opaque, inside the area";
+    EXPECT_EQ(cut.pixel(25, 15), QColor(Qt::gray).rgb()) << "opaque, but right of the area";
+    EXPECT_EQ(cut.pixel(15, 25), QColor(Qt::gray).rgb()) << "opaque, but below the area";
+}
